XML documents whose declaration disagrees with their bytes are decoded wrongly. A document that starts with a UTF-8 byte-order mark is still converted from whatever other encoding its declaration names, so accented text is silently garbled. One written in ASCII-compatible bytes but declaring UTF-16 becomes unrelated characters. A pseudo-attribute whose name merely contains "encoding" is also taken for the real one. The UTF-8 mark should decide, even if the bytes then turn out not to be UTF-8. A declaration that cannot be in the encoding it names should be refused, with a reason that points at that name.

The encoding choice in `XmlText::read` rests on three sources: the length of a UTF-8 byte-order mark in `start_`, the `kSignatures` table, and the name that `declaredEncoding` takes from the declaration. The present lines never weigh the first source against the third. When no signature matches, any declared name other than UTF-8 or UTF8 goes to `convert`, with `start_` used only to skip the mark. The mark therefore tells where the text begins, but not what the text is.

Take a document with the bytes EF BB BF, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then an é stored as C3 A9. Today `start_` is 3, no signature matches, and `convert` decodes everything after the mark as Latin-1. The é comes out as the two characters "Ã©". Those are legal XML characters, so `checkCharacters` has no reason to object and the caller gets garbled names with no warning. With the new lines a nonzero `start_` leads straight to `checkCharacters`, and the bytes C3 A9 stay as they are.

I let the mark win because it is part of the bytes themselves, while a declaration often survives a re-save in another encoding. There is a cost: a file with a UTF-8 mark whose content really is Latin-1 converts today, and from now on it fails the UTF-8 check if it holds bytes that are not UTF-8. I accept that, because such a file contradicts itself, and a refusal is better than guessing which half to believe. The signature test can safely come after the mark test, since no entry in `kSignatures` begins with EF.

The second contradiction has no mark to settle it. `declaredEncoding` only finds a name if the document starts with `<?xml` as single bytes, so a declaration that it can read cannot be in UTF-16. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` followed by a newline, 44 bytes of ASCII. If the converter accepts the name, today's code pairs those bytes into 22 unrelated characters. ASCII pairs never form surrogates, so the decoding probably succeeds, and the failure only surfaces later as a complaint about markup that nobody wrote. With the new lines `read` returns false with the offset 30, where the name UTF-16 starts, and says that the declaration is not written in that encoding.

I considered reading such a document as UTF-8 instead, which would be more lenient. Without a mark, however, nothing in the bytes says UTF-8 rather than some single-byte code page, and the declaration is the only statement the document makes about itself. Refusing with a precise reason keeps the decision with whoever produced the file. The offset is valid for `XmlProblem`, which counts into the text: on this path nothing has been converted, `start_` is 0, and `body()` still returns the original bytes.

To recognise these names, the obvious solution is a list of UTF-16, UTF-32 and UCS spellings. I prefer to ask the converter. `fitsDeclaration` decodes the start of a declaration with the named encoding and checks that it comes out unchanged. UTF-16 turns those six bytes into three other characters. A four-byte encoding either throws or yields something else, and an EBCDIC code page gives the bytes other meanings. This covers aliases that I would forget to list, and it needs no upkeep when the converter learns new names.

The probe text needs some care. Some system decoders for Vietnamese code pages probably hold back a base letter in case a combining mark follows. A probe ending in the letter l could then come back one character short, and a correct document would be refused. `kDeclarationStart` therefore ends in a space, which gives such a decoder a reason to release the letter. The probe also uses its own `CharSetConverter`, because a converter keeps state between calls and the real conversion has to start fresh.

If the name cannot be opened at all, `fitsDeclaration` returns true and leaves the matter to `convert`, which opens the decoder itself and should report the unknown name as it does now. Opening a decoder twice is a small cost, paid only by documents that declare something other than UTF-8. Exceptions from the probe are caught as `UCS::Exception`, the base class of the converter's exceptions, so a `std::bad_alloc` still reaches the caller.

The lookup of the name is the third weak point. It searches the declaration for the word "encoding" anywhere and takes the next quoted string. For `<?xml version="1.0" source-encoding="ISO-8859-1" encoding="UTF-8"?>` it returns ISO-8859-1, and UTF-8 content is garbled again. Such a declaration is not valid XML, but whether the parser later refuses it still has to be checked, and the decoding has already gone wrong by then. The new loop goes from one quoted value to the next and compares the whole word in front of each, so this input gives UTF-8.

I keep that scan tolerant rather than writing a strict declaration parser, since judging well-formedness is not the job of `declaredEncoding`. An unquoted version in front, as in `version=1.0 encoding="ISO-8859-1"`, still leads to the right name, and so does a missing equals sign. An empty value still means that no conversion takes place. The declaration still ends at the first `?>`, so quoted text in the elements after it plays no part.

Tests should pin down the marked document with C3 A9 under a Latin-1 declaration, and the same document with a lone E9, which must now be refused. They should also cover the ASCII document declaring UTF-16, including its offset of 30, and the `source-encoding` case. On the other side, an unmarked Latin-1 document must still convert, genuine UTF-16 with and without its mark must still be recognised by signature, and a document declaring windows-1258 would guard the trailing space in the probe where the system supports that code page.

@@ -11,6 +11,13 @@
 
 namespace flk {
 namespace {
+
+// White space between the parts of a declaration.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// How a declaration starts. The space makes decoders that hold a letter back, to join it with a
+// combining mark, give out the last one.
+constexpr std::string_view kDeclarationStart = "<?xml ";
 
 struct Signature {
     std::string_view bytes;
@@ -26,24 +33,40 @@
     {std::string_view("\xFF\xFE", 2), "UTF-16LE", true},     {std::string_view("\xFE\xFF", 2), "UTF-16BE", true},
 };
 
+// The first entry whose bytes the document starts with, null when there is none.
+const Signature* findSignature(std::string_view text) {
+    for (const Signature& s : kSignatures)
+        if (text.substr(0, s.bytes.size()) == s.bytes) return &s;
+    return nullptr;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// The encoding an ASCII-compatible document's declaration names, "" when it names none.
+// The last word of the text in front of a quoted value, without the equals sign.
+std::string_view wordBeforeValue(std::string_view text) {
+    std::string_view word = text.substr(0, text.rfind('='));
+    word = word.substr(0, word.find_last_not_of(kXmlSpace) + 1);
+    return word.substr(word.find_last_of(kXmlSpace) + 1);
+}
+
+// The encoding an ASCII-compatible document's declaration names, "" when it names none. Goes from
+// one quoted value to the next, so that "encoding" within another name or value does not count.
 std::string_view declaredEncoding(std::string_view text) {
-    if (text.substr(0, 5) != "<?xml" || text.size() < 6 || std::string_view(" \t\r\n").find(text[5]) == std::string_view::npos)
+    if (text.substr(0, 5) != "<?xml" || text.size() < 6 || kXmlSpace.find(text[5]) == std::string_view::npos)
         return {};
-    std::string_view declaration = text.substr(0, text.find("?>"));
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return {};
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos) return {};
-    size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos) return {};
-    return declaration.substr(at + 1, end - at - 1);
+    std::string_view rest = text.substr(0, text.find("?>")).substr(5);
+    for (;;) {
+        size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos) return {};
+        size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (wordBeforeValue(rest.substr(0, open)) == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // Decodes in blocks through wide characters; throws the converter's exceptions with in left at
@@ -59,20 +82,38 @@
     }
 }
 
+// Whether a declaration that was read as ASCII can be in the encoding: UTF-16 or an EBCDIC code
+// page gives its bytes another meaning. An unknown encoding passes, convert() tells that problem.
+bool fitsDeclaration(std::string_view encoding) {
+    UCS::CharSetConverter converter;
+    if (!converter.openDecoder(encoding)) return true;
+    const char* in = kDeclarationStart.data();
+    std::string text;
+    try {
+        decodeInto(converter, in, kDeclarationStart.data() + kDeclarationStart.size(), text);
+    } catch (const UCS::Exception&) {
+        return false;
+    }
+    return text == kDeclarationStart;
+}
+
 }  // namespace
 
 bool XmlText::read(std::istream& input, XmlProblem& problem) {
     bytes_.emplace(StreamBuffer::read(input, 0));
     std::string_view all = bytes_->view();
     start_ = bytes_->byteOrderMarkLength();
-    const Signature* signature = nullptr;
-    for (const Signature& s : kSignatures)
-        if (!signature && all.substr(0, s.bytes.size()) == s.bytes) signature = &s;
-    std::string_view declared = signature ? std::string_view() : declaredEncoding(all.substr(start_));
-    bool converted = true;
-    if (signature) converted = convert(signature->encoding, signature->byteOrderMark ? signature->bytes.size() : 0, problem);
-    else if (!declared.empty() && !sameName(declared, "UTF-8") && !sameName(declared, "UTF8")) converted = convert(declared, start_, problem);
-    return converted && checkCharacters(problem);
+    if (start_ != 0) return checkCharacters(problem);   // the UTF-8 mark outranks the declaration
+    if (const Signature* signature = findSignature(all))
+        return convert(signature->encoding, signature->byteOrderMark ? signature->bytes.size() : 0, problem) && checkCharacters(problem);
+    std::string_view declared = declaredEncoding(all);
+    if (declared.empty() || sameName(declared, "UTF-8") || sameName(declared, "UTF8")) return checkCharacters(problem);
+    if (!fitsDeclaration(declared)) {
+        problem = {size_t(declared.data() - all.data()),
+                   "the declaration names the encoding '" + std::string(declared) + "' but is not written in it"};
+        return false;
+    }
+    return convert(declared, 0, problem) && checkCharacters(problem);
 }
 
 bool XmlText::convert(std::string_view encoding, size_t start, XmlProblem& problem) {
